The element transaction tests look up single elements by number after an entry is sent. An entry that also overwrites or drops a different element, or adds one too many, can therefore pass unnoticed, and so can a refused entry that alters the booking elsewhere. Tests that send entries should hold the entire booking to what is expected, by number, code and text. Also wanted are cases for a joined entry with its bad piece in different positions, numbering after a refusal, several changes to one booking, and changing an element that was just added.

The tests read the booking through `element()`, which walks the terminal's copy of the booking, returns the code and text of one numbered element, and returns an empty string for an unknown number. Each assertion built on it is therefore a statement about one line of the booking. Whatever happens to the other lines during the same entry goes unobserved, and that is the weakness I want to remove.

The change table shows it most plainly. The FV row sends the change for element 11 with the value AY, and the test then asks only whether element 11 reads "FV AY". If that change also overwrote the form of payment at 9, the present check would still pass. With the whole booking compared, the line for 9 differs from the one recorded before the change, and the row fails.

The refusals have the same gap from the other side. For "FMPAX 4;RMPWCT SK/P7;" the test expects "CHECK PASSENGER ASSOCIATION", a false found flag and an empty element 16. An empty element 16 rules out an addition at that number, but it says nothing about elements 1 to 15. Under the new check the booking after the refusal must equal the one recorded before it, so a half-applied entry that alters an existing element is caught as well.

I start with a `booking()` helper that returns a `QStringList` with one line per element, made of number, code and text. The element added by the first FO case becomes "13 FO 117-1234567890/STO/12345678". Putting the number into the line matters, because an element that keeps its text but moves to another position then counts as a difference. A `QStringList` also suits the existing style, since lists of that type are already compared with `EXPECT_EQ` in this suite.

For the expected side I want something that reads as the booking before, except for this element. `withElement()` takes the earlier lines, a number and the content; it replaces the line that has this number, or appends one when no line has it. The same helper then describes both an addition and a change. If an entry expected to add element 13 overwrote something else instead, the actual list would differ from the expected one in either case.

I considered a helper that computes the lines lost and gained between two states. Its failure output would be shorter, but it has an awkward property: a change whose new value happens to equal the old text produces no difference at all, so the expectation would depend on what the prepared booking contains. Comparing complete lists avoids that dependency, and the cost is only a longer printout on failure.

I keep `element()`, because the split-remark tests need the text of a single piece and the name check reads element 1. It should no longer walk the JSON by itself, though, so I let it search the lines of `booking()`. Both it and `withElement()` need to recognise a line by its number, and the blank behind the number is essential there: "1 " matches element 1 but not "13 ". A small `linePrefix()` keeps that rule in one place.

The expected lists follow from what the tests already state. The demo booking ends at element 12, so a single new element must be exactly one further line, numbered 13. For the good joined entry I can now name all three additions: "FP O/PT/CASH" at 13, "FV SK" at 14 and the fare remark at 15. At present only the remark at 15 is read, and the first two pieces are merely inferred from its position.

The split remarks need a slightly different check. A cut may swallow blanks, so I do not want to prescribe the exact text of each stored piece. It is enough that the old lines come back unchanged at the front of the list and that the booking grows by exactly the number of pieces. The comparison of the rejoined words stays and continues to cover the content.

The joined entry is refused today with its bad piece in last place only. An implementation that applies pieces as it reads them, and only tidies up in that one arrangement, would get through. I therefore place the /P7 remark first, in the middle and last among an FM and an FV piece, and add an uncut remark of 300 characters between the same two. For "RMPWCT SK/P7;FMPAX 4;FVSK" the booking must be unchanged, and sending "FMPAX 4;FVSK" afterwards must give "FM 4" at 13 and "FV SK" at 14.

That follow-up is deliberate. It shows that the two good pieces really are acceptable, so the refusal comes from the bad one, and that the refused attempt uses up no numbers. A separate test makes the numbering point for entries sent on their own: a remark takes 13, a refused remark takes nothing, and the option element takes 14.

Changes deserve a sequence too, because the table gives every row a fresh host. I send several changes to one booking in mixed order and compare the entire booking after each of them. Element 12 is changed twice, so the later value has to win while the results for 11, 9 and 10 stay in place. A further test adds a remark and an FV element, changes the remark under number 13, and then adds another remark, which must become 15 because a change takes no new number.

In the refused changes I add "13/PWCT LH" beside element 40, since 13 is the first number past the end and the likeliest place for an off-by-one mistake. The comparison stands inside the loop, so a failure names the entry that altered the booking instead of surfacing only after the last one. The explicit check that the title is still MR stays, because it documents the reason for the name entry.

What I rely on outside these lines is modest. `ActivePNR()` returns the terminal's copy without sending a host entry, so taking a snapshot cannot influence the numbering. The elements array is probably in display order, which the appended lines assume. Associations remain outside the comparison, because the lines hold only number, code and text, and the comment on `booking()` says exactly that.

@@ -1,10 +1,11 @@
 /*
  * Builds host entries with the element transaction classes, sends them to a prepared booking and
- * checks both the answer and the element the booking then holds. New elements, joined entries,
- * split remarks and changes by element number follow the same path: parameters become an entry,
- * the session sends it, the response is parsed for a found flag, and the element is looked up by
- * number. Tests start from a fresh host where numbering matters, because an accepted entry uses up
- * the next element numbers.
+ * checks both the answer and the whole booking the terminal then holds. New elements, joined
+ * entries, split remarks and changes by element number follow the same path: parameters become an
+ * entry, the session sends it, the response is parsed for a found flag, and the booking is compared
+ * with the one before the entry, so that a side effect on another element shows up too. Tests start
+ * from a fresh host where numbering matters, because an accepted entry uses up the next element
+ * numbers.
  */
 #include "HostFixture.h"
 #include "QtPrinters.h"
@@ -21,6 +22,7 @@
 #include "link/TransactionKeys.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,48 @@
     return ScriptUtil::ItemToFlag(reader.ParseResponse(response).Item(TransactionKeys::blnKeyPNRFound));
 }
 
-// The element's text as the terminal's copy holds it, by element number.
+// The whole booking as the terminal's copy holds it, one line per element: its number, code and
+// text with a blank between them. The associations are not part of a line.
+QStringList booking(HostFixture& host)
+{
+    QStringList lines;
+    for (const auto& value : host.session->ActivePNR().value(QLatin1String("elements")).toArray())
+        lines.append(QString::number(value.toObject().value(QLatin1String("nr")).toInt()) + QLatin1Char(' ')
+                     + value.toObject().value(QLatin1String("code")).toString() + QLatin1Char(' ')
+                     + value.toObject().value(QLatin1String("text")).toString());
+    return lines;
+}
+
+// What the line of an element begins with. The blank keeps element 1 apart from element 13.
+QString linePrefix(int number)
+{
+    return QString::number(number) + QLatin1Char(' ');
+}
+
+// The lines of a booking in which one element has the given code and text: its line is replaced, or
+// appended when the number is new. Every other line stays, so a comparison with the result also
+// finds a change to an element the entry did not name.
+QStringList withElement(QStringList lines, int number, const QString& content)
+{
+    const QString prefix = linePrefix(number);
+    for (QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            line = prefix + content;
+            return lines;
+        }
+    }
+    lines.append(prefix + content);
+    return lines;
+}
+
+// One element's code and text, by element number; an unknown number gives an empty string.
 QString element(HostFixture& host, int number)
 {
-    for (const auto& value : host.session->ActivePNR().value(QLatin1String("elements")).toArray())
-        if (value.toObject().value(QLatin1String("nr")).toInt() == number)
-            return value.toObject().value(QLatin1String("code")).toString() + QLatin1Char(' ')
-                   + value.toObject().value(QLatin1String("text")).toString();
-    // An unknown number gives an empty string instead of a failure, which lets a test check that
-    // an element was not added.
+    const QString prefix = linePrefix(number);
+    const QStringList lines = booking(host);
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     return QString();
 }
 
@@ -171,10 +206,11 @@
         // A new host per case keeps the numbering fixed: the demo booking ends at element 12, so
         // the added element is 13.
         HostFixture host = HostFixture::shipped("demo");
+        const QStringList before = booking(host);
         const QString entry = c.build();
         EXPECT_EQ(entry, QString::fromLatin1(c.entry)) << c.name;
         EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(entry))) << c.name;
-        EXPECT_EQ(element(host, 13), QString::fromLatin1(c.added)) << c.name;
+        EXPECT_EQ(booking(host), withElement(before, 13, QString::fromLatin1(c.added))) << c.name;
     }
 }
 
@@ -184,10 +220,13 @@
     // Semicolons separate the pieces, and the last one may be closed by one too. The commas and
     // colons within the remark must not split it.
     const QString good = QStringLiteral("FPPAX O/PT/CASH/P1-2;FVSK;RM*FARE:2600,TAX:200,PTA:100;");
+    QStringList expected = booking(host);
     EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(good)));
-    // The three pieces become elements 13, 14 and 15, so finding the remark at 15 shows that they
-    // were added in order.
-    EXPECT_EQ(element(host, 15), QStringLiteral("RM *FARE:2600,TAX:200,PTA:100"));
+    // The three pieces become elements 13, 14 and 15 in the order of the entry.
+    expected = withElement(expected, 13, QStringLiteral("FP O/PT/CASH"));
+    expected = withElement(expected, 14, QStringLiteral("FV SK"));
+    expected = withElement(expected, 15, QStringLiteral("RM *FARE:2600,TAX:200,PTA:100"));
+    EXPECT_EQ(booking(host), expected);
 
     // The first piece is acceptable on its own, but the second names passenger 7 in a booking with
     // two names.
@@ -195,7 +234,53 @@
     const QString response = host.session->SendEntryEx(bad);
     EXPECT_EQ(response, QStringLiteral("CHECK PASSENGER ASSOCIATION"));
     EXPECT_FALSE(accepted(TransRM(), response));
-    EXPECT_EQ(element(host, 16), QString()) << "the good piece of a refused entry is not added";
+    EXPECT_EQ(booking(host), expected) << "the good piece of a refused entry is not added";
+}
+
+TEST(NewElements, OneBadPieceRefusesAJoinedEntryWhereverItStands)
+{
+    // The FM and FV pieces are the same in every entry; only the bad piece and its place differ.
+    const struct {
+        const char* name;
+        QString entry;
+    } cases[] = {
+        {"bad association first", QStringLiteral("RMPWCT SK/P7;FMPAX 4;FVSK")},
+        {"bad association in the middle", QStringLiteral("FMPAX 4;RMPWCT SK/P7;FVSK")},
+        {"bad association last", QStringLiteral("FMPAX 4;FVSK;RMPWCT SK/P7")},
+        {"uncut remark in the middle",
+         QStringLiteral("FMPAX 4;RM") + QString(300, QLatin1Char('X')) + QStringLiteral(";FVSK")},
+    };
+    for (const auto& c : cases) {
+        HostFixture host = HostFixture::shipped("demo");
+        const QStringList before = booking(host);
+        EXPECT_FALSE(accepted(TransRM(), host.session->SendEntryEx(c.entry))) << c.name;
+        EXPECT_EQ(booking(host), before) << c.name;
+        // Without the bad piece the same booking takes the other two, and they get the first free
+        // numbers.
+        EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(QStringLiteral("FMPAX 4;FVSK")))) << c.name;
+        EXPECT_EQ(booking(host),
+                  withElement(withElement(before, 13, QStringLiteral("FM 4")), 14, QStringLiteral("FV SK")))
+            << c.name;
+    }
+}
+
+TEST(NewElements, ARefusedEntryUsesUpNoElementNumber)
+{
+    HostFixture host = HostFixture::shipped("demo");
+    QStringList expected = booking(host);
+    const QString remark = TransRM().BuildEntry(keys({{TransactionKeys::strKeyText, QStringLiteral("PWCT SK")}}));
+    EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(remark)));
+    expected = withElement(expected, 13, QStringLiteral("RM PWCT SK"));
+    EXPECT_EQ(booking(host), expected);
+
+    EXPECT_FALSE(accepted(TransRM(), host.session->SendEntryEx(QStringLiteral("RMPWCT SK/P7"))));
+    EXPECT_EQ(booking(host), expected);
+
+    // The next accepted entry follows directly on the first one.
+    const QString option = TransOP().BuildEntry(keys({{TransactionKeys::strKeyText, QStringLiteral("CHECK PTA")},
+                                                      {TransactionKeys::strKeyDate, QStringLiteral("17MAR")}}));
+    EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(option)));
+    EXPECT_EQ(booking(host), withElement(expected, 14, QStringLiteral("OP 17MAR/CHECK PTA")));
 }
 
 TEST(RMStringSplitter, CutsALongRemarkIntoRemarksTheCentralSystemTakes)
@@ -216,10 +301,16 @@
         EXPECT_LE(piece.size() - 2 - 8, 124) << piece.toStdString();
     }
     HostFixture host = HostFixture::shipped("demo");
+    const QStringList before = booking(host);
     // The uncut remark is refused and adds nothing, so the pieces sent next still start at element
     // 13.
     EXPECT_EQ(host.session->SendEntryEx(QStringLiteral("RM*") + words), QStringLiteral("REMARK TOO LONG"));
+    EXPECT_EQ(booking(host), before);
     EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(pieces.join(QLatin1Char(';')))));
+    // One element per piece, behind the untouched old ones.
+    const QStringList after = booking(host);
+    EXPECT_EQ(after.size(), before.size() + pieces.size());
+    EXPECT_EQ(after.mid(0, before.size()), before);
     QString rejoined;
     // Dropping three characters removes the code and its blank. The added blank replaces the one
     // lost at a cut, and the stars are removed before comparing with the original words.
@@ -246,7 +337,11 @@
         HostFixture host = HostFixture::shipped("demo");
         const QStringList pieces = RMStringSplitter().SplitEntry(QStringLiteral("RM") + c.text + QStringLiteral("/S3"));
         ASSERT_FALSE(pieces.isEmpty()) << c.name;
+        const QStringList before = booking(host);
         EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(pieces.join(QLatin1Char(';'))))) << c.name;
+        const QStringList after = booking(host);
+        EXPECT_EQ(after.size(), before.size() + pieces.size()) << c.name;
+        EXPECT_EQ(after.mid(0, before.size()), before) << c.name;
         QString rejoined;
         // The number of pieces differs between the cases, so the loop follows the splitter's own
         // count from element 13 on.
@@ -302,10 +397,11 @@
     };
     for (const Case& c : cases) {
         HostFixture host = HostFixture::shipped("demo");
+        const QStringList before = booking(host);
         EXPECT_TRUE(accepted(TransElementChange(), host.session->SendEntry(c.build(c.input)))) << c.name;
-        // The changed text is looked up under the number that was sent, so the element must keep
-        // its place in the booking.
-        EXPECT_EQ(element(host, c.number), QString::fromLatin1(c.changed)) << c.name;
+        // Only the line with the number that was sent may differ, so the element must keep its
+        // place in the booking and no other element may change with it.
+        EXPECT_EQ(booking(host), withElement(before, c.number, QString::fromLatin1(c.changed))) << c.name;
     }
 }
 
@@ -314,12 +410,57 @@
     // The entry is simply the element number, a slash and the new value.
     EXPECT_EQ(TransElementChange().BuildEntry(change("7", "OK")), QStringLiteral("7/OK"));
     HostFixture host = HostFixture::shipped("demo");
-    // The entries fail in different ways: element 40 does not exist, element 1 is a name, 12 gets
-    // an empty value, and XYZ has no number.
-    for (const char* entry : {"40/CASH", "1/SMITH/JOHN MRS", "12/", "XYZ"}) {
+    const QStringList before = booking(host);
+    // The entries fail in different ways: elements 40 and 13 do not exist, 13 being the first
+    // number past the end, element 1 is a name, 12 gets an empty value, and XYZ has no number.
+    for (const char* entry : {"40/CASH", "13/PWCT LH", "1/SMITH/JOHN MRS", "12/", "XYZ"}) {
         const QString response = host.session->SendEntry(QString::fromLatin1(entry));
         EXPECT_FALSE(accepted(TransElementChange(), response)) << entry;
+        EXPECT_EQ(booking(host), before) << entry;
     }
     // The refused name change must leave the title as MR.
     EXPECT_EQ(element(host, 1), QStringLiteral("NM SMITH/JOHN MR"));
 }
+
+TEST(ElementChanges, SeveralChangesToOneBookingLeaveEachOtherInPlace)
+{
+    // The numbers are in no order, and element 12 comes twice, so that its second value must
+    // replace the first.
+    const struct {
+        int number;
+        const char* value;
+        const char* changed;
+    } steps[] = {
+        {11, "AY", "FV AY"},
+        {12, "PWCT LH AT FRA", "RM PWCT LH AT FRA"},
+        {9, "O/PT/CASHAGT", "FP O/PT/CASHAGT"},
+        {12, "PWCT SK AT ARN", "RM PWCT SK AT ARN"},
+        {10, "250A", "FM 250A"},
+    };
+    HostFixture host = HostFixture::shipped("demo");
+    QStringList expected = booking(host);
+    for (const auto& step : steps) {
+        const QString entry =
+            TransElementChange().BuildEntry(change(QByteArray::number(step.number).constData(), step.value));
+        EXPECT_TRUE(accepted(TransElementChange(), host.session->SendEntry(entry))) << step.changed;
+        expected = withElement(expected, step.number, QString::fromLatin1(step.changed));
+        EXPECT_EQ(booking(host), expected) << step.changed;
+    }
+}
+
+TEST(ElementChanges, ANewElementIsChangedUnderTheNumberItReceived)
+{
+    HostFixture host = HostFixture::shipped("demo");
+    QStringList expected = booking(host);
+    EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(QStringLiteral("RMPWCT SK;FVSK"))));
+    // The remark is element 13 and the FV element behind it is 14; only the remark is changed.
+    const QString entry = TransRM().BuildChangeEntry(change("13", "PWCT LH AT FRA"));
+    EXPECT_TRUE(accepted(TransElementChange(), host.session->SendEntry(entry)));
+    expected = withElement(expected, 13, QStringLiteral("RM PWCT LH AT FRA"));
+    expected = withElement(expected, 14, QStringLiteral("FV SK"));
+    EXPECT_EQ(booking(host), expected);
+
+    // A change takes no number of its own, so the next new element is 15.
+    EXPECT_TRUE(accepted(TransRM(), host.session->SendEntryEx(QStringLiteral("RMPWCT AY"))));
+    EXPECT_EQ(booking(host), withElement(expected, 15, QStringLiteral("RM PWCT AY")));
+}
